The export tests say little about papers other than the default sheet. An export on A4, Letter or picture paper is checked for not having the sheet's page size, so a page of any other wrong size would pass. The comparison between a one-page export and the same page added to a document is made on the default paper. Please have the tests state the page size of each paper, the paper names the program accepts, and that a document can mix papers, with larger page units staying on the page that needs them. Layout mistakes on these papers should then fail a test.

The check on other papers is purely negative. After exporting a 40 x 900 picture on `other`, the test looks for the text `/MediaBox [0 0 794 1123 ]` and is content when it is absent. That proves the sheet was not used, but it does not prove that the requested paper was.

The 40 x 900 picture shows the gap. On picture paper a pixel counts 0.75 units, so the page should be 30 x 675. If the program wrote a Letter page of 612 x 792 by mistake, the sheet's text would still be absent and the present check would pass. With the size stated, the same file gives a width of 612 against an expected 30, and the test fails.

The byte-for-byte comparison has a similar limit. It exports a 30 x 20 picture, builds the same page with `StartDocument`, `AddPage` and `FinishDocument`, and compares the two files once, without choosing a paper. Nothing there says that the two ways agree on A4, Letter or picture paper. Since the one-page and paged exports are meant to lay a page out identically, I run the same comparison for all four papers, with the picture and the title unchanged.

To state sizes I need to read them from the right page. A search through the whole file is enough for a one-page export, but in a document of several pages it cannot tell which page a `/MediaBox` belongs to. I therefore start from the picture's name, which is different on each page, and take the object that refers to it. `PageShowing` does this and returns the text of that object.

One detail matters in that search. The name followed by a space occurs in two roles: in the page's resources before an object number, and in the content stream before `Do`. Depending on the order of objects in the file, the first match could be either. The helper therefore skips a match unless a digit follows it, which makes it independent of whether pictures are written at the end or as pages are added.

The expected sizes go into `ExpectPaperSize`, so they are stated once. The sheet is 794 x 1123, A4 is 595.28 x 841.89, Letter is 612 x 792, and picture paper is three quarters of the pixel size. I parse the four numbers of the box and compare the differences, instead of comparing text, because the A4 measures are fractions and the exact number of decimals written is not what this test is about. A tolerance of 0.05 leaves room for rounding and is still far smaller than the difference between any two papers.

The several-page test already finds a page's content by its drawing command and then goes back to the start of the stream. A test of mixed papers needs the same search, so I move it into `ContentDrawing` and let both use it. The separate assertion that the command exists is not lost: the helper returns an empty string when it finds nothing, and an empty string cannot equal the expected content, so the existing test still fails in that case.

For a mixed document, I add the same 300 x 200 picture on sheet, A4, Letter and picture paper in turn. On each page I check the size and compare the drawing with that of a one-page export on the same paper. The only expected difference is the picture's name, because the third page draws `/PRJpegImage3` while a single export draws `/PRJpegImage1`, so I put the page's own name into the expected content before comparing.

I prefer this to writing the expected matrices for A4 and Letter by hand. Those papers hold the sheet's layout scaled and centred, and the digits of the result would depend on number formatting that I would have to guess. Comparing with the one-page export checks the property that matters here, which is that a page does not depend on the others in its document. The absolute scale on A4 and Letter is therefore not pinned by this test; the page sizes are.

I run the mixed document twice, once with `WriteAsMade` off and once with it on. In the second mode pictures leave the document as their pages are added, so objects come in another order. The size and drawing of a page should not depend on that, and since both helpers search by name, the same expectations serve both passes.

Larger units need a mixed case too. The present test exports pictures 38400 and 19200 pixels wide as separate files, and checks that the second has no `/UserUnit`. That does not show what happens when a wide page and an ordinary one share a document. I put the 38400 x 100 picture and a 300 x 200 picture into one document. The first page should be 14400 x 37.5 with `/UserUnit 2`, and the second 225 x 150 with no such entry, while the file announces version 1.6 because one of its pages needs it.

The paper names get a small test of their own. `ParseExportPaper` is documented to take "sheet", "a4", "letter" and "picture" and to refuse anything else, and `ExportPaperName` to give those names back. The command line probably relies on them, so a silent rename would be noticeable to users. Each case starts from a paper other than the expected one, so a function that returned true without storing its answer would be caught. I do not test what the output holds after a refusal, because the declaration promises nothing about it.

I leave `AddPageAsIs` and the archival form out of this. Both have inputs or requirements of their own, and they would turn a check of papers into something wider. The expectations I add stay with what the declarations say and what the existing checks already establish, such as the 0.75 units per pixel implied by 19200 pixels giving 14400.

No existing check is weakened. The test that an export on other paper leaves the next sheet unchanged keeps its negative check and gains the stated size beside it. The only new header is `<cctype>`, for `std::isdigit`, and the opening comment explains how the paper tests find their pages, since they do not follow the fixed object numbers it gives for one-page exports.

@@ -5,11 +5,13 @@
  * give the same bytes. Such comparisons hold only with the clock and the title fixed, since both
  * are written into the file. In a one-page export read here, object 5 is the page's content and
  * object 7 the JPEG. Small GIF and PPM writers supply pictures too large for JPEG, and the last
- * tests compare direct compression with a drawn copy.
+ * tests compare direct compression with a drawn copy. Where a document has several pages or papers,
+ * a page and its content are found by the name of the picture shown, not by object number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +54,49 @@
     return pdf.substr(start, end - start);
 }
 
+// The content stream that draws the picture of that name ("/PRJpegImage2"), empty when there is
+// none. With several pages the object numbers are not assumed: the content is found by its drawing
+// command, and the search then goes back to the start of that stream.
+std::string ContentDrawing(const std::string& pdf, const std::string& name) {
+    size_t at = pdf.find(name + " Do");
+    if (at == std::string::npos) return "";
+    size_t start = pdf.rfind("stream\r\n", at) + 8;
+    return pdf.substr(start, pdf.find("\nendstream", start) - start);
+}
+
+// The page object that refers to the picture of that name, empty when there is none. The name also
+// stands before "Do" in the content, so only one followed by an object number counts.
+std::string PageShowing(const std::string& pdf, const std::string& name) {
+    const std::string key = name + " ";
+    size_t at = pdf.find(key);
+    while (at != std::string::npos && !std::isdigit(static_cast<unsigned char>(pdf[at + key.size()])))
+        at = pdf.find(key, at + 1);
+    if (at == std::string::npos) return "";
+    size_t start = pdf.rfind(" 0 obj", at);
+    return pdf.substr(start, pdf.find("endobj", at) - start);
+}
+
+constexpr TExportPaper EveryPaper[] = {TExportPaper::Sheet, TExportPaper::A4, TExportPaper::Letter,
+                                       TExportPaper::Picture};
+
+// Checks the size of a page object that shows a picture of w x h on that paper.
+void ExpectPaperSize(const std::string& page, TExportPaper paper, int w, int h) {
+    double wantW = 794, wantH = 1123;
+    if (paper == TExportPaper::A4) wantW = 595.28, wantH = 841.89;
+    if (paper == TExportPaper::Letter) wantW = 612, wantH = 792;
+    // 96 pixels make an inch of 72 points, so a pixel is three quarters of a point.
+    if (paper == TExportPaper::Picture) wantW = w * 0.75, wantH = h * 0.75;
+    const std::string key = "/MediaBox [";
+    size_t box = page.find(key);
+    ASSERT_NE(box, std::string::npos) << ExportPaperName(paper);
+    std::istringstream in(page.substr(box + key.size()));
+    double left = 0, bottom = 0, right = 0, top = 0;
+    in >> left >> bottom >> right >> top;
+    // The tolerance is for the decimals of A4; the papers lie much further apart.
+    EXPECT_NEAR(right - left, wantW, 0.05) << ExportPaperName(paper);
+    EXPECT_NEAR(top - bottom, wantH, 0.05) << ExportPaperName(paper);
+}
+
 struct ProposalCase {
     const char* entry;
     TSaveProposal want;
@@ -70,6 +115,26 @@
         {"", {"", ".pdf"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ProposeSavePath(c.entry), c.want) << c.entry;
+}
+
+TEST(ParseExportPaper, TakesTheNameOfEachPaperAndRefusesOthers) {
+    const std::pair<const char*, TExportPaper> names[] = {
+        {"sheet", TExportPaper::Sheet},
+        {"a4", TExportPaper::A4},
+        {"letter", TExportPaper::Letter},
+        {"picture", TExportPaper::Picture},
+    };
+    for (const auto& [name, want] : names) {
+        // Starting from another paper shows that the answer was really stored.
+        TExportPaper paper = want == TExportPaper::A4 ? TExportPaper::Letter : TExportPaper::A4;
+        EXPECT_TRUE(ParseExportPaper(name, paper)) << name;
+        EXPECT_TRUE(paper == want) << name;
+        EXPECT_STREQ(ExportPaperName(want), name);
+    }
+    for (const char* name : {"a5", "legal", "sheets"}) {
+        TExportPaper paper = TExportPaper::Sheet;
+        EXPECT_FALSE(ParseExportPaper(name, paper)) << name;
+    }
 }
 
 // The expected line gives the drawn width and height, then the left and bottom edges, counted from
@@ -420,12 +485,7 @@
     EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
     for (size_t i = 0; i < 3; ++i) {
         std::string name = "/PRJpegImage" + std::to_string(i + 1);
-        // With several pages the object numbers are not assumed: the content is found by its
-        // drawing command, and the search then goes back to the start of that stream.
-        size_t at = pdf.find(name + " Do");
-        ASSERT_NE(at, std::string::npos) << name;
-        size_t start = pdf.rfind("stream\r\n", at) + 8;
-        EXPECT_EQ(pdf.substr(start, pdf.find("\nendstream", start) - start),
+        EXPECT_EQ(ContentDrawing(pdf, name),
                   "/F0 10 Tf\nq\n" + MatrixOf(sizes[i].first, sizes[i].second) + "\n" + name + " Do\nQ\n");
         EXPECT_NE(pdf.find("/Name " + name + "\r\n"), std::string::npos) << name;
     }
@@ -433,15 +493,18 @@
     // expects its picture to be called PRJpegImage1.
     EXPECT_EQ(page.PRJpegImage1.Name(), "PRJpegImage1");
 
-    // One page made this way is the one-page export, byte for byte.
+    // One page made this way is the one-page export, byte for byte, on every paper.
     page.Details.Title = "same";
     TBitmap pic(30, 20);
     pic.Canvas().FillRect(Rect(0, 0, 30, 20), RGBColor(200, 10, 10));
-    page.Export(pic, dir + "/one.pdf");
-    page.StartDocument(dir + "/paged.pdf");
-    page.AddPage(TExportPage::Encode(pic));
-    page.FinishDocument();
-    EXPECT_EQ(FileText(dir + "/one.pdf"), FileText(dir + "/paged.pdf"));
+    for (TExportPaper paper : EveryPaper) {
+        page.Paper = paper;
+        page.Export(pic, dir + "/one.pdf");
+        page.StartDocument(dir + "/paged.pdf");
+        page.AddPage(TExportPage::Encode(pic));
+        page.FinishDocument();
+        EXPECT_EQ(FileText(dir + "/one.pdf"), FileText(dir + "/paged.pdf")) << ExportPaperName(paper);
+    }
 }
 
 // The window exports every picture through one page: one exported on
@@ -468,9 +531,44 @@
         page.Export(TBitmap(40, 900), dir + "/other.pdf");
         EXPECT_TRUE(FileText(dir + "/other.pdf").find("/MediaBox [0 0 794 1123 ]") == std::string::npos)
             << ExportPaperName(other);
+        // Not being the sheet is not enough: the page has the size of the paper asked for.
+        ExpectPaperSize(PageShowing(FileText(dir + "/other.pdf"), "/PRJpegImage1"), other, 40, 900);
         page.Paper = TExportPaper::Sheet;
         page.Export(pic, dir + "/again.pdf");
         EXPECT_TRUE(FileText(dir + "/again.pdf") == sheet) << ExportPaperName(other);
+    }
+}
+
+// The paper is taken page by page: in a document on several papers each
+// page has its own paper's size and the drawing of a one-page export on it.
+TEST(ExportPage, PagesOfOneDocumentMayEachHaveTheirOwnPaper) {
+    std::string dir = MakeTempDir("export_mixed");
+    const std::string first = "/PRJpegImage1";
+    TBitmap pic(300, 200);
+    for (bool asMade : {false, true}) {
+        TExportPage page;
+        page.WriteAsMade = asMade;
+        page.StartDocument(dir + "/mixed.pdf");
+        for (TExportPaper paper : EveryPaper) {
+            page.Paper = paper;
+            page.AddPage(TExportPage::Encode(pic));
+        }
+        page.FinishDocument();
+        std::string mixed = FileText(dir + "/mixed.pdf");
+        int n = 0;
+        for (TExportPaper paper : EveryPaper) {
+            std::string name = "/PRJpegImage" + std::to_string(++n);
+            ExpectPaperSize(PageShowing(mixed, name), paper, 300, 200);
+            TExportPage alone;
+            alone.Paper = paper;
+            alone.Export(pic, dir + "/alone.pdf");
+            // The two drawings differ in the name of the picture alone.
+            std::string want = ContentDrawing(FileText(dir + "/alone.pdf"), first);
+            size_t at = want.find(first);
+            ASSERT_NE(at, std::string::npos) << ExportPaperName(paper);
+            want.replace(at, first.size(), name);
+            EXPECT_EQ(ContentDrawing(mixed, name), want) << ExportPaperName(paper) << ", as made: " << asMade;
+        }
     }
 }
 
@@ -495,6 +593,19 @@
     pdf = FileText(dir + "/limit.pdf");
     EXPECT_EQ(pdf.find("/UserUnit"), std::string::npos);
     EXPECT_NE(pdf.find("/MediaBox [0 0 14400 75 ]"), std::string::npos);
+
+    // In one document the larger units stay on the page that needs them.
+    page.StartDocument(dir + "/both.pdf");
+    page.AddPage(TExportPage::Encode(TBitmap(38400, 100)));
+    page.AddPage(TExportPage::Encode(TBitmap(300, 200)));
+    page.FinishDocument();
+    pdf = FileText(dir + "/both.pdf");
+    EXPECT_EQ(pdf.rfind("%PDF-1.6 \r\n", 0), 0u);
+    const std::string wide = PageShowing(pdf, "/PRJpegImage1"), usual = PageShowing(pdf, "/PRJpegImage2");
+    EXPECT_NE(wide.find("/MediaBox [0 0 14400 37.5 ]"), std::string::npos) << wide;
+    EXPECT_NE(wide.find("/UserUnit 2\r\n"), std::string::npos) << wide;
+    EXPECT_NE(usual.find("/MediaBox [0 0 225 150 ]"), std::string::npos) << usual;
+    EXPECT_EQ(usual.find("/UserUnit"), std::string::npos) << usual;
 }
 
 // Written as made, a document keeps none of its pictures' data: each goes
